The noise dialog's tests leave several of its promises unchecked. Every case that compares pans cancels, yet none checks that the layer and the undo label survive the cancel. Only one tile is painted there, so "first painted tile" is barely tested, and a selection is tried on a 32-bit layer alone. Nothing checks that dragging back to the opening position restores the opening picture, and OK is not run on an 8-bit layer. Please cover these, for 32-bit, 8-bit and 1-bit layers, so that a regression in panning, cancelling or applying fails a test.

The panning test opens the dialog once per row of `cases`, drags the panel once, clicks `BitBtnCancel` and closes the document. It compares pans and panel sums while the dialog is open. After `noise.Execute(0)` it goes straight to `CloseDocumentWindows`, so a cancel that wrote noise into the layer would pass unnoticed.

The header of the form says that the canvas keeps the layer as it is while the panel previews. That is an easy promise to break, because the panel and the apply both draw noise from the same layer. I therefore take `LayerSum()` and `LastLabel()` before the dialog opens. The sum is compared once more inside the script, after both drags, and again after the dialog has closed. The label is compared only after closing.

The centre is the second weak point. The present strokes cover x 150 to 160 and y 300 to 309, so they touch a single tile. With one painted tile, "the first tile", "the last tile" and "the middle of everything painted" all give (192, 320), and the test cannot tell them apart.

A second block at x 400 to 410 in the same rows separates these readings. It falls in the tile that starts at (384, 256). The expected centre stays at x 192, which gives a pan of 75 - 192 = -117. Centring on the right tile would give x 448 and a pan of -373, and centring on the union of both tiles would give x 320 and a pan of -245. Under the present strokes all three readings give -117.

I paint the right block before the left one, so an implementation that followed painting order would fail as well. I keep both blocks in one row of tiles on purpose. Whether the search goes by rows or by columns, the left tile comes first, so the test does not fix a scan order that the header leaves open.

For selections, the only present row is the 32-bit one, with its centre at (50, 35). The header states the selection rule without tying it to a layer kind, so I add the same row for 8-bit and 1-bit layers. Their mode list must stay disabled, as it is in their rows without a selection. For the new 8-bit row the opening pans are 75 - 50 = 25 and 75 - 35 = 40, and the first drag moves them to 15 and 35.

The drag itself is tested in one direction only. The release is expected to give a sum different from `raw`, but almost any redraw would satisfy that, including one with a fresh random pattern. A second drag from (60, 65) back to (70, 70) returns the pan to its opening value, and there I can demand equality with `full`. The same layer, pan, strength and seed must give the same picture, since the dialog seeds once per opening.

That equality catches two mistakes the present checks miss. A reseed at each release would change the sum, and so would a pan that drifted over several drags. It holds for the selection rows too, because it compares the panel with itself at one position. The comment that excludes those rows from sum comparisons therefore has to become narrower: only the sums with and without noise are left out there.

Before the second release I also compare the panel with `full` at the same pan and expect a difference. This is stricter than the existing comparison of `full` with `raw`, because those two sums are taken at different pans and could differ through the shift alone. The left block's tile starts at 128 - 117 = 11 in the panel horizontally and at 256 - 245 = 11 vertically, so all 128 pixels of it lie inside the 150-pixel panel. For the selection rows I skip this check, because that area holds no paint.

The strokes are drawn by three conditional lines inside the loop, and I now need them in two positions and in a second test. A small helper in the `NoiseDialog` fixture, which picks the image by the layer's own type, is the natural home. It also calls `OnUpdate` and `UpdateCopy`, as the shared `Paint32` helper does for its strokes. Whatever backup the document keeps is then probably current when a dialog cancels or applies.

For the apply I add a separate test instead of clicking OK in the panning loop, which closes its document at the end of each pass while the driver session is still alive. A changed document might raise a question on closing, and I would rather not rest on that. The new test keeps one document and puts a layer of each kind on top with `AddLayer`, which the preceding test probably relies on as well. The clock moves on before each opening, so each kind should get a seed of its own.

Each pass paints the two blocks, checks that the layer is still untouched while the dialog is open, clicks OK and expects a different `LayerSum()`. It also expects `NoiseSeedValue()` to be what it was during the dialog, so the apply cannot quietly reseed. The end of the preceding test expects a changed sum after one OK, and here that expectation covers each of the three kinds.

The 32-bit pass has one more duty, since only a 32-bit layer promises that empty tiles gain no noise. The tile between the two blocks spans x 256 to 383 and is empty. After OK the layer must still have exactly two tiles, and the pixel at (300, 300) must read 0. I do not extend this to the other kinds, because the header makes no such promise for them.

I considered comparing the layer after OK with the noisy panel pixel by pixel, since the two are meant to share a pattern. The panel is drawn over a checkerboard with a border, so an exact match would depend on blending that still has to be checked. The seed comparison together with the changed sum rests only on documented behaviour. Every new expectation should hold with the dialog as it stands, so a failure would point to a regression.

@@ -1,6 +1,7 @@
 // The noise dialog: a new seed at each opening shared by its panel and its OK, the mode list by layer kind,
 // the panel centred on the first painted tile or the selection and panned by a drag (raw pixels until the
-// release), and the apply that leaves every empty tile of a colour layer empty.
+// release), the cancel that leaves the layer as it was, and the apply that draws on each layer kind and leaves
+// every empty tile of a colour layer empty.
 #include <gtest/gtest.h>
 
 #include "algorithms/effect/noise.h"
@@ -35,6 +36,17 @@
         SetTickSourceForTesting(nullptr);
         FilterDialogTest::TearDown();
     }
+    // Paints a block 11 pixels wide and 10 high on the active layer, in a value of the layer's kind.
+    void PaintBlock(int left, int top) {
+        CDidudLayer& l = Layer();
+        for (int y = top; y < top + 10; ++y) {
+            if (l.type == kLayer32) l.image32.DrawXLine(left, left + 10, y, Bpp32(0xFF808080u), 255);
+            if (l.type == kLayer8) l.image8.DrawXLine(left, left + 10, y, Bpp8(128), 255);
+            if (l.type == kLayer1) l.image1.DrawXLine(left, left + 10, y, Bpp1(1), 255);
+        }
+        l.OnUpdate();
+        Doc().UpdateCopy();
+    }
 };
 
 TEST_F(NoiseDialog, ModeListCentreAndPanning) {
@@ -44,26 +56,28 @@
         bool modes;
         int x, y;  // the opening centre in layer pixels
     };
-    // Tiles are 128 pixels wide and high. The strokes at x 150 .. 160 and y 300 .. 309 fall in the
-    // tile starting at (128, 256), whose centre is (192, 320). The last row has the same strokes
-    // plus a selection, and the selection's centre (50, 35) wins.
+    // Tiles are 128 pixels wide and high. The block at x 150 .. 160 and y 300 .. 309 falls in the
+    // tile starting at (128, 256), whose centre is (192, 320). The block at x 400 .. 410 falls in a
+    // tile further right in the same row, which must not move the centre. The last three rows have
+    // the same blocks plus a selection, and the selection's centre (50, 35) wins on each layer kind.
     const Case cases[] = {
         {kLayer32, false, true, 128 + 64, 256 + 64},
         {kLayer8, false, false, 128 + 64, 256 + 64},
         {kLayer1, false, false, 128 + 64, 256 + 64},
         {kLayer32, true, true, 40 + 10, 30 + 5},
+        {kLayer8, true, false, 40 + 10, 30 + 5},
+        {kLayer1, true, false, 40 + 10, 30 + 5},
     };
     auto& noise = Make<TFormFilterNoise>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << (c.select ? " selection" : ""));
         NewDocument(512, 512, c.type);
-        CDidudLayer& l = Layer();
-        for (int y = 300; y < 310; ++y) {
-            if (c.type == kLayer32) l.image32.DrawXLine(150, 160, y, Bpp32(0xFF808080u), 255);
-            if (c.type == kLayer8) l.image8.DrawXLine(150, 160, y, Bpp8(128), 255);
-            if (c.type == kLayer1) l.image1.DrawXLine(150, 160, y, Bpp1(1), 255);
-        }
+        // The right block comes first, so the order of painting cannot pass for the order of tiles.
+        PaintBlock(400, 300);
+        PaintBlock(150, 300);
         if (c.select) SelectRect(40, 30, 20, 10);
+        const uint64_t painted = LayerSum();
+        const std::string label = LastLabel();
         driver::Session session;
         driver::ExpectModal(u"FormFilterNoise", [&](TForm&) {
             EXPECT_EQ(noise.ComboBox->Enabled(), c.modes);
@@ -81,14 +95,28 @@
             const uint64_t raw = FilterImageSum(noise.Preview());
             driver::MouseUp(*noise.PaintBox, mbLeft, TShiftState(), 60, 65);
             // With the selection the panel looks at the area around (50, 35), away from the
-            // painted strokes, so its sums are not compared.
+            // painted blocks, so its sums with and without noise are not compared.
             if (!c.select) {
                 EXPECT_NE(full, raw);
                 EXPECT_NE(FilterImageSum(noise.Preview()), raw) << "the release shows the noise again";
             }
+            // A second drag goes back to the opening's pan. The panel shows the layer without noise
+            // there until the release, and then the very picture it opened with.
+            driver::MouseDown(*noise.PaintBox, mbLeft, TShiftState(), 60, 65);
+            driver::MouseMove(*noise.PaintBox, TShiftState() << ssLeft, 70, 70);
+            EXPECT_EQ(noise.PanX(), 75 - c.x);
+            EXPECT_EQ(noise.PanY(), 75 - c.y);
+            if (!c.select) {
+                EXPECT_NE(FilterImageSum(noise.Preview()), full) << "no noise during the drag";
+            }
+            driver::MouseUp(*noise.PaintBox, mbLeft, TShiftState(), 70, 70);
+            EXPECT_EQ(FilterImageSum(noise.Preview()), full) << "the same pan and seed draw the same picture";
+            EXPECT_EQ(LayerSum(), painted) << "the noise stays in the panel";
             driver::Click(*noise.BitBtnCancel);
         });
         noise.Execute(0);
+        EXPECT_EQ(LayerSum(), painted) << "a cancel leaves the layer as it was";
+        EXPECT_EQ(LastLabel(), label) << "a cancel leaves no undo step";
         main_test::CloseDocumentWindows(form.get());
     }
 }
@@ -144,5 +172,35 @@
     EXPECT_NE(LayerSum(), before);
 }
 
+TEST_F(NoiseDialog, OkDrawsOnEachLayerKind) {
+    auto& noise = Make<TFormFilterNoise>();
+    NewDocument(512, 512);
+    const int32_t kinds[] = {kLayer32, kLayer8, kLayer1};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        AddLayer(kind);
+        // Two painted tiles with an empty one, x 256 .. 383, between them.
+        PaintBlock(400, 300);
+        PaintBlock(150, 300);
+        const uint64_t painted = LayerSum();
+        TSteppingClock::now += 777;
+        uint64_t seed = 0;
+        driver::Session session;
+        driver::ExpectModal(u"FormFilterNoise", [&](TForm&) {
+            seed = NoiseSeedValue();
+            EXPECT_EQ(LayerSum(), painted) << "nothing reaches the layer before OK";
+            driver::Click(*noise.BitBtnOk);
+        });
+        noise.Execute(0);
+        EXPECT_EQ(NoiseSeedValue(), seed) << "OK draws from the opening's seed";
+        EXPECT_NE(LayerSum(), painted) << "OK draws the noise on the layer";
+        // Only a colour layer promises to keep its empty tiles empty.
+        if (kind == kLayer32) {
+            EXPECT_EQ(Layer().image32.AllocatedTileCount(), 2);
+            EXPECT_EQ(Layer().image32.PixelGet(300, 300).c, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo::filter_test
